Opening a grid cell's editor and leaving it again without touching anything still writes the cell. What is written is the editor's own reading of the value, not the value itself. An empty "..." cell gets an empty string where it held NULL, a stored "open" becomes the value of the listed "Open", and a name missing from a typed drop-down's list is treated as newly typed.

A field, drop-down or "..." cell that is left as it was loaded should keep its stored value. Typed changes, entries the user picks and values chosen in the "..." dialog must still be written.

The delegates here share a pattern. `setEditorData()` turns the stored value into something the widget can show, and `setModelData()` reads the widget back and calls `model->setData()`. Nothing between the two asks whether the user changed anything. A commit therefore writes the round trip of the value through the widget, and that round trip is not always faithful.

The clearest case is the "..." cell. `setEditorData()` shows `index.data(Qt::EditRole).toString()`, and `setModelData()` writes the line edit's text. A cell holding NULL is shown as empty text, so leaving it hands the model an empty string. A stored number 5 likewise comes back as the string "5". The user has only passed through the cell, yet NULL and an empty string may well mean different things in the database.

The plain drop-down has a similar flaw. When `findData()` does not find the stored value, `findText()` looks for its text with `Qt::MatchFixedString`, which ignores case. Suppose the list has "Open" with the value 2 and the cell holds the string "open". The entry "Open" is selected, and leaving the cell writes 2. Finding the entry by its text is right for display, but it should not convert the cell by itself.

The drop-down that takes typed text goes further wrong. A value that is not listed is shown through `Qt::DisplayRole`, and `setModelData()` sees only the text. If the cell holds 7 and displays "Smith", and "Smith" is not in the list, leaving the cell sends "Smith" to `typed_` as though the user had just typed it. A NULL cell sends blank text the same way, or stores it as it is where there is no `typed_`.

For the field kit I have to infer a little, because the loss depends on each field's display form. `FieldDelegate` writes `field->value()`, and `MoneyField` is documented as storing an amount as shown, rounded to the currency's digits. A stored 12.3456 is then probably shown as 12.35 in a dollar locale and written back as 12.35 when the cell is left. A time shown without its seconds would probably lose them in the same way.

This matters beyond the moment of leaving a cell by hand. Screens such as `frmQuote` and `frmMasterBudget` call `commitOpenEditor()` on their grids, and `RecordGridModel` stores each committed cell at once with an UPDATE. An editor that merely happens to be open is enough to alter a row.

The remedy is to record what the editor shows right after loading and to compare against it at commit time. For the fields, the typed drop-down and the "..." cell the record is the shown text, and for the plain drop-down it is the index. If the two match, `setModelData()` returns without calling the model. I compare the raw text, before the typed drop-down trims it, because that is exactly what the loading put there.

I considered `isModified()` on the line edits. `FieldEdit::setValue()` is documented as clearing that mark, so a value placed by code would look untouched, and a plain drop-down has no such mark at all. Comparing the new value with the model's value is no better, because the round trip is what makes them differ: 12.35 is not 12.3456, and the comparison would conclude that the user had changed the amount. Only a comparison with what was shown answers the right question.

The record lives in a dynamic property of the editor, set by `rememberLoaded()`. The delegates have const methods and may serve more than one editor, so a member keyed by widget would need cleaning up, whereas a property goes away with its editor. If the view loads the editor again because the cell changed underneath it, `setEditorData()` simply replaces the record. An editor that was never loaded has no record, so its content is written as it is now.

A deliberate choice has to be written even when it looks the same as before. The comment at the `activated` connection says the signal comes even for the entry already current, and picking "Open" over a stored "open" is a clear request for the value 2. So a pick drops the record before committing. The two drop-downs and the "..." button all need the same three steps, namely dropping the record, emitting `commitData` and then emitting `closeEditor`, so I put them in `commitChosen()` and keep the existing order of the signals.

Tab in the open list needs its own handling, since `setCurrentIndex()` does not emit `activated`. When the marked entry equals `keyedTo_`, the user chose it with the keys, so that branch drops the record as well. When the mark came from the pointer or from the list itself, the record stays and the commit writes nothing, provided the editor still shows what was loaded. `tabLeavesOpenList()` also serves the import grid's `MappingDelegate`, whose combo box probably carries no such record, and clearing a dynamic property that does not exist has no effect.

There is one trap in the comparison. If an editor is committed with a change and stays open, a return to the first text would match the old record and be skipped, although the cell now holds something else. For that reason `leftAsLoaded()` drops the record as soon as it finds a difference. From then on, until the view loads the editor again, no commit from that editor is skipped as unchanged. In `FieldDelegate` the check for invalid text stays ahead of the comparison, so text that cannot be read is still not written.

Worked through with values, a NULL "..." cell loads as empty text. Today the commit calls `setData()` with an empty string, whereas with the record it finds empty text equal to empty text and returns, leaving NULL. If the user types "memo", the texts differ and "memo" is written as before. In the plain drop-down holding "open", the loaded index is that of "Open". Leaving the cell compares equal indexes and keeps "open", while picking "Open" clears the record and writes 2.

A test should use a model that counts `setData()` calls. For each kind of editor it should load, commit untouched and expect no call, then change the content and expect one. It should also pin the cases that comparison alone would get wrong: picking the entry already current, taking an entry with the keys and Tab, a "..." dialog answering with the same text, and a change committed and then put back in the same editor. For the typed drop-down it should check that `typed_` is not asked about an unlisted name that was left alone.

@@ -41,6 +41,46 @@
 }
 
 namespace {
+// The dynamic property in which an editor keeps what it showed when its cell was loaded: the text,
+// or the index of a plain drop-down list. It goes away with the editor.
+constexpr char loadedProperty[] = "loadedFromCell";
+
+// Call it at the end of setEditorData(). The view may load an open editor again when the cell
+// changes; the record then follows.
+void rememberLoaded(QWidget* editor, const QVariant& shown)
+{
+    editor->setProperty(loadedProperty, shown);
+}
+
+// What the user picked is written even if it looks the same as what was loaded: picking "Open"
+// over a stored "open" asks for the entry's own value. An invalid QVariant removes the property.
+void countAsChosen(QWidget* editor)
+{
+    editor->setProperty(loadedProperty, QVariant());
+}
+
+// True when the editor still shows what was loaded, and the cell must keep its stored value. What
+// is shown may be less than what is stored (a null shown as blank text, an amount shown rounded),
+// so writing it back would change a cell nobody edited. An editor that was never loaded is not
+// "as loaded".
+bool leftAsLoaded(QWidget* editor, const QVariant& shown)
+{
+    const QVariant loaded = editor->property(loadedProperty);
+    if (loaded.isValid() && loaded == shown) return true;
+    // From the first change written, the record no longer tells what the cell holds: putting the
+    // old text back in the same editor must be written too.
+    countAsChosen(editor);
+    return false;
+}
+
+// Ends an edit with the value the user has just chosen.
+void commitChosen(QAbstractItemDelegate* delegate, QWidget* editor)
+{
+    countAsChosen(editor);
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
 // Gives nullptr for a kind that has no field. FieldDelegate uses the result unchecked, so it must
 // be made only for the kinds listed here, as makeDelegate() does.
 FieldEdit* makeField(ValueKind kind, QWidget* parent)
@@ -120,7 +160,11 @@
         // If the mouse has since moved the mark to row 6, the two differ and the combo box keeps
         // the entry it had. setCurrentIndex() does not emit activated, so the commit is made
         // below.
-        if (marked.isValid() && marked == keyedTo_) combo_->setCurrentIndex(marked.row());
+        if (marked.isValid() && marked == keyedTo_) {
+            combo_->setCurrentIndex(marked.row());
+            // The entry may be the one already current, and is the user's choice all the same.
+            countAsChosen(combo_);
+        }
         combo_->hidePopup();
         emit delegate_->commitData(combo_);
         emit delegate_->closeEditor(combo_);
@@ -160,15 +204,20 @@
 
 void FieldDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<FieldEdit*>(editor)->setValue(index.data(Qt::EditRole));
+    auto* field = static_cast<FieldEdit*>(editor);
+    field->setValue(index.data(Qt::EditRole));
+    // The text as the field shows it, which may hold less than the stored value.
+    rememberLoaded(field, field->text());
 }
 
 void FieldDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* field = static_cast<FieldEdit*>(editor);
-    // value() is null for invalid text, so writing it would empty the cell. Empty text is valid
-    // and does write null.
+    // value() is null for invalid text, so writing it would empty the cell. Text the user has
+    // emptied is valid and does write null.
     if (field->isInvalid()) return;
+    // The text and not isModified(), because setValue() clears that mark.
+    if (leftAsLoaded(field, field->text())) return;
     model->setData(index, field->value(), Qt::EditRole);
 }
 
@@ -240,11 +289,7 @@
     tabLeavesOpenList(combo, const_cast<ChoiceDelegate*>(this));
     // activated comes only from the user's choice, even of the entry already current, so filling
     // the editor in setEditorData() does not commit it.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-        auto* self = const_cast<ChoiceDelegate*>(this);
-        emit self->commitData(combo);
-        emit self->closeEditor(combo);
-    });
+    connect(combo, &QComboBox::activated, this, [this, combo] { commitChosen(const_cast<ChoiceDelegate*>(this), combo); });
     return combo;
 }
 
@@ -257,6 +302,7 @@
     // ignored. If this fails too, the index is -1 and nothing is selected.
     if (found < 0) found = combo->findText(stored.toString(), Qt::MatchFixedString);
     combo->setCurrentIndex(found);
+    rememberLoaded(combo, combo->currentIndex());
 }
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -265,6 +311,9 @@
     // A stored value that is not in the list selects nothing, and the cell keeps it unless the
     // user picks an entry.
     if (combo->currentIndex() < 0) return;
+    // An entry found by its text only may carry another value than the cell. Showing it is no
+    // reason to write that value.
+    if (leftAsLoaded(combo, combo->currentIndex())) return;
     const QVariant data = combo->currentData();
     model->setData(index, data.isValid() ? data : QVariant(combo->currentText()), Qt::EditRole);
 }
@@ -283,11 +332,7 @@
     showEntriesWhole(*combo);
     installTypeAhead(combo);
     tabLeavesOpenList(combo, const_cast<EditableChoiceDelegate*>(this));
-    connect(combo, &QComboBox::activated, this, [this, combo] {
-        auto* self = const_cast<EditableChoiceDelegate*>(this);
-        emit self->commitData(combo);
-        emit self->closeEditor(combo);
-    });
+    connect(combo, &QComboBox::activated, this, [this, combo] { commitChosen(const_cast<EditableChoiceDelegate*>(this), combo); });
     return combo;
 }
 
@@ -301,14 +346,19 @@
     combo->setCurrentIndex(found);
     // Comes after setCurrentIndex(), which clears the edit text when the index is -1.
     if (found < 0) combo->setEditText(index.data(Qt::DisplayRole).toString());
+    rememberLoaded(combo, combo->currentText());
 }
 
 // The text decides, not the combo box's index. With "Open" listed for the value 2, typing " open "
 // stores 2 and typed_ is not asked. Unlisted text goes to typed_, or is stored as it is when there
-// is none.
+// is none. Text still as it was loaded was not typed by anyone: the cell keeps its value and typed_
+// is not asked.
 void EditableChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    const QString text = static_cast<QComboBox*>(editor)->currentText().trimmed();
+    auto* combo = static_cast<QComboBox*>(editor);
+    // Compared before trimming, because the loaded text was not trimmed either.
+    if (leftAsLoaded(combo, combo->currentText())) return;
+    const QString text = combo->currentText().trimmed();
     std::optional<QVariant> stored;
     for (const auto& [choiceText, value] : choices_)
         if (!text.isEmpty() && choiceText.compare(text, Qt::CaseInsensitive) == 0) {
@@ -345,21 +395,24 @@
         // The text must be in place before commitData, because setModelData() reads it from there.
         // The cell therefore gets a string: a chosen number 5 is written as "5".
         editor->text->setText(chosen->toString());
-        auto* self = const_cast<EllipsisDelegate*>(this);
-        emit self->commitData(editor);
-        emit self->closeEditor(editor);
+        commitChosen(const_cast<EllipsisDelegate*>(this), editor);
     });
     return editor;
 }
 
 void EllipsisDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<EllipsisEditor*>(editor)->text->setText(index.data(Qt::EditRole).toString());
+    auto* ellipsis = static_cast<EllipsisEditor*>(editor);
+    ellipsis->text->setText(index.data(Qt::EditRole).toString());
+    rememberLoaded(ellipsis, ellipsis->text->text());
 }
 
 void EllipsisDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    model->setData(index, static_cast<EllipsisEditor*>(editor)->text->text(), Qt::EditRole);
+    auto* ellipsis = static_cast<EllipsisEditor*>(editor);
+    // A null cell shows blank text; leaving it so must not store an empty string.
+    if (leftAsLoaded(ellipsis, ellipsis->text->text())) return;
+    model->setData(index, ellipsis->text->text(), Qt::EditRole);
 }
 
 // Looks only at the current cell and does nothing if no editor is open there. Invalid text in a
